The import tests stop as soon as a run has been cancelled, has failed or has found no airport file. Nothing checks that the same window can import successfully afterwards, which is what a user does next. The cancel test also starts only from a new database, so it would not notice a cancelled update wiping data from an earlier import.

Please cover both. After each of those three endings, a further import in the same window should complete, be loaded and be remembered. Cancelling over a filled database should leave its airports, procedures and navaids in place.

The three tests for imports that end without data all stop at the same point. `cancelStopsImport` finishes by checking that `navDbPath` is still `previous.db`, `failedFinalStageIsReported` finishes with the same check, and `missingAptDatWarns` finishes by checking that no database file exists. Each proves that the bad ending is reported properly. None of them asks the window to do anything after that.

What the user does next is the interesting part. Someone who picks the wrong folder, presses Cancel too early or has an unwritable target will fix the cause and import again without restarting the program. If the window kept some state from the first run, such as a cancel request or a stale progress dialog, the second run would suffer, and these tests would still pass.

The second gap is in the starting state of the cancel test. `HeldImport` names a database in a fresh application directory and takes the lock on it straight away, so the file holds no rows when the import begins. The test then requires `airports` and `procedures` to be empty. That is the right expectation for a new database, but it says nothing about a database that already has content.

The difference matters because an empty result is also what a destructive bug would produce. Suppose a cancelled run emptied the airports table before it looked at the cancel flag. With the present test, the query on `airports` returns nothing, `isEmpty()` is true and the test passes. For a user refreshing a working database, the same behaviour would mean losing every airport by pressing Cancel.

The contract is already documented on `ImportRunner`: after `cancel()`, the stage that was running keeps its old rows and the stages after it do not run. A filled database is the only starting point where the first half of that promise can be observed, so I want the cancel test to run from both states. A data table with one row per starting state fits, because the steps in between are identical and the expected lists are the only things that differ.

To fill the database I considered running a first import through the window and then taking the lock. That brings in a race: a successful import makes the window reload the file on the pool, and the exclusive lock might then compete with that reader. Running `ImportRunner` directly inside `HeldImport`, before any window exists, avoids this. `run()` does its work on the calling thread and returns when it is over, so the lock is requested only after the import has finished.

This makes the member order in `HeldImport` significant. The folder has to be written before the optional first import, and that import has to finish before `lock` is constructed. Members are initialised in declaration order, so I write the folder while initialising `root`, then set `db`, then `filled`, and `lock` last. `filled` records whether the preparatory import succeeded, and the test compares it with the requested state, so a broken preparation shows up as such and not as lost rows.

For the filled row the expected airports are EDDF, EDFE and EDFZ, and the expected procedure is TOBAK1A, all of which come from the fixture's installation. With the destructive bug from above, the new comparison would get an empty list against those three identifiers and fail. For the new-database row both expected lists are empty, so it demands exactly what the test demands today. I select distinct procedure names, because the question is which procedures exist, not how many rows represent each one; for an empty table that is just as strict.

Navaids need more care. The cancel may arrive before the first step has begun or while it is waiting for the file, and navaids are the first step of this chain. For a new database I therefore make no claim about them, as today. For a filled one, FFM and ROD must be there either way: a kept table has them, and a completed step would write the same two again from the same folder.

The follow-up import is the same in all three tests, so one helper, `checkNextImport`, can hold it. It remembers how many prompts were asked, imports, and requires exactly one more prompt, titled 导入完成. It then checks the three airports, the procedure and the `navDbPath` setting, and finally waits until the window's own navigation data knows EDFE. That last step matters because a remembered path alone does not show that the window is using the new data.

The failure test shows the effect well. Today its last observation is `previous.db`, with the target name still taken by a folder. In the new version the test removes that folder, which also proves that the failed run left nothing inside it, since `rmdir` only removes an empty directory. The next import then has to raise the number of prompts from 1 to 2 and move `navDbPath` from `previous.db` to the real database path. I also verify `mkpath`, because without the blocking folder the test would exercise something else.

The missing-file test has two rows, one per target source, with different database names. I keep the source setting as it is and pass `env.appPath(database)` on to the follow-up. For source 0 the data must land in `tolmar_navdata_xp11.db`, for source 1 in `tolmar_navdata_xp12.db`. The check that no file exists stays before the follow-up, because afterwards the file is supposed to be there.

The helper is a free function, so a failing `QCOMPARE` inside it returns only from the helper. That is harmless here, because each test calls it as its final statement: the failure is recorded and nothing runs after it that relies on success. It does mean that anyone who later adds checks behind such a call has to test `QTest::currentTestFailed()` first.

I deliberately do not assert that no progress dialog is visible after a cancelled or failed run. It is probably true, but nothing I rely on here states it, and the follow-up import already catches a leftover that would get in the way. No program code has to change for any of this. If one of the new expectations fails, it points to a real defect in how the window recovers or in how a cancelled stage treats existing rows.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 #include "core/appsettings.h"
 #include "navdata/navdataprovider.h"
+#include "navimport/importrunner.h"
 #include "support/processliststandin.h"
 #include "support/sceneryfixture.h"
 #include "support/scriptedprompts.h"
@@ -37,19 +38,47 @@
     return values;
 }
 
-// An X-Plane 12 folder to import, and the database file the import writes, held by the test until
+// Writes the simulator folder the tests import; returns its path.
+QString writeSimulatorFolder(const TestEnv& env)
+{
+    const QString root = env.workPath(QStringLiteral("X-Plane 12"));
+    xplanefixture::writeInstallation(root, env.workPath(QStringLiteral("elsewhere/Pack")));
+    return root;
+}
+
+// Imports the folder of writeSimulatorFolder in a window whose last import brought no data: this
+// one completes, is remembered for the next start and is loaded. Call it last in a test: a failed
+// check leaves only this function.
+void checkNextImport(MainWindow& w, const ScriptedPrompts& prompts, const QString& root, const QString& db)
+{
+    const auto askedBefore = prompts.asked.size();
+    w.onImportNavData(root);
+    QCOMPARE(prompts.asked.size(), askedBefore + 1);
+    QCOMPARE(prompts.asked.last().title, QStringLiteral("导入完成"));
+    QCOMPARE(column(db, "SELECT icao FROM airports ORDER BY icao"), (QStringList{"EDDF", "EDFE", "EDFZ"}));
+    QCOMPARE(column(db, "SELECT DISTINCT name FROM procedures"), QStringList{"TOBAK1A"});
+    QCOMPARE(appSettings().value(QStringLiteral("navDbPath")).toString(), db);
+    // The window reloads the database on the pool.
+    QTRY_COMPARE_WITH_TIMEOUT(w.navData()->airport(QStringLiteral("EDFE")).icao, QStringLiteral("EDFE"), 5000);
+}
+
+// A simulator folder to import, and the database file the import writes, held by the test until
 // it lets go, so the import waits for it.
 struct HeldImport
 {
-    explicit HeldImport(TestEnv& env)
-        : root(env.workPath(QStringLiteral("X-Plane 12")))
+    // With `fill`, the folder is imported into the file once before the test takes hold of it;
+    // `filled` tells whether that went through.
+    explicit HeldImport(const TestEnv& env, bool fill = false)
+        : root(writeSimulatorFolder(env))
         , db(env.appPath(QStringLiteral("tolmar_navdata_xp11.db")))
+        , filled(fill && ImportRunner(ImportRunner::Kind::XPlane, root, db).run().success)
         , lock(db)
     {
-        xplanefixture::writeInstallation(root, env.workPath(QStringLiteral("elsewhere/Pack")));
-    }
+    }
+    // In this order: the folder is there before the first import, and that is over before the lock.
     const QString root;
     const QString db;
+    const bool filled;
     SqliteFileLock lock;
 };
 
@@ -134,6 +163,9 @@
         QVERIFY(prompts.asked.at(0).text.startsWith(QStringLiteral("未找到 apt.dat")));
         QCOMPARE(prompts.asked.at(0).text.section(QLatin1Char('\n'), 1), QStringLiteral("期望路径: ") + path);
         QVERIFY(!QFile::exists(env.appPath(database)));
+
+        // The right folder, chosen next in the same window, goes into the same simulator's database.
+        checkNextImport(w, prompts, writeSimulatorFolder(env), env.appPath(database));
     }
 
     // The import runs beside the window. It starts while the test holds the database file, so it
@@ -161,13 +193,27 @@
     }
 
     // Cancel in the progress dialog, pressed while the import waits for the file: the steps after
-    // the running one do not run, and the database is not remembered for the next start.
+    // the running one do not run, so a new database gets no airports and one imported before keeps
+    // its rows. The database is not remembered for the next start, and the window can import again.
+    void cancelStopsImport_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("airports");
+        QTest::addColumn<QStringList>("procedures");
+        QTest::newRow("new database") << false << QStringList() << QStringList();
+        QTest::newRow("database imported before") << true << QStringList{"EDDF", "EDFE", "EDFZ"}
+                                                  << QStringList{"TOBAK1A"};
+    }
     void cancelStopsImport()
     {
+        QFETCH(bool, filled);
+        QFETCH(QStringList, airports);
+        QFETCH(QStringList, procedures);
         TestEnv env(true);
         appSettings().setValue(QStringLiteral("autoConnect"), false);
         appSettings().setValue(QStringLiteral("navDbPath"), QStringLiteral("previous.db"));
-        HeldImport held(env);
+        HeldImport held(env, filled);
+        QCOMPARE(held.filled, filled);
         QVERIFY(held.lock.locked());
         ScriptedPrompts prompts;
         MainWindow w;
@@ -186,10 +232,17 @@
         QVERIFY(pressed);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.at(0).title, QStringLiteral("导入已取消"));
-        // Whether or not the first step had begun, no airport and no procedure was written.
-        QVERIFY(column(held.db, "SELECT icao FROM airports").isEmpty());
-        QVERIFY(column(held.db, "SELECT name FROM procedures").isEmpty());
+        // Whether or not the first step had begun, airports and procedures are what they were.
+        QCOMPARE(column(held.db, "SELECT icao FROM airports ORDER BY icao"), airports);
+        QCOMPARE(column(held.db, "SELECT DISTINCT name FROM procedures"), procedures);
+        // The first step brings the navaids: a filled database has them whether it ran or not.
+        if (filled) {
+            QCOMPARE(column(held.db, "SELECT ident FROM navaids ORDER BY ident"), (QStringList{"FFM", "ROD"}));
+        }
         QCOMPARE(appSettings().value(QStringLiteral("navDbPath")).toString(), QStringLiteral("previous.db"));
+
+        // The cancel ended that run only.
+        checkNextImport(w, prompts, held.root, held.db);
     }
 
     void sceneryImports_data()
@@ -270,10 +323,10 @@
         TestEnv env(true);
         appSettings().setValue(QStringLiteral("autoConnect"), false);
         appSettings().setValue(QStringLiteral("navDbPath"), QStringLiteral("previous.db"));
-        const QString root = env.workPath(QStringLiteral("X-Plane 12"));
-        xplanefixture::writeInstallation(root, env.workPath(QStringLiteral("elsewhere/Pack")));
+        const QString root = writeSimulatorFolder(env);
         // The target database's name is taken by a folder, so nothing can be written there.
-        QDir().mkpath(env.appPath(QStringLiteral("tolmar_navdata_xp11.db")));
+        const QString db = env.appPath(QStringLiteral("tolmar_navdata_xp11.db"));
+        QVERIFY(QDir().mkpath(db));
         ScriptedPrompts prompts;
         MainWindow w;
         w.onImportNavData(root);
@@ -281,6 +334,10 @@
         QCOMPARE(prompts.asked.at(0).title, QStringLiteral("导入失败"));
         QVERIFY(prompts.asked.at(0).text.contains(QStringLiteral("procedures")));
         QCOMPARE(appSettings().value(QStringLiteral("navDbPath")).toString(), QStringLiteral("previous.db"));
+
+        // Once the folder is out of the way (still empty, or rmdir fails), the same window can import.
+        QVERIFY(QDir().rmdir(db));
+        checkNextImport(w, prompts, root, db);
     }
 };
 
